The extra-signal list can be opened from the keyboard but not used from there. Space on a row only flips the tick that is drawn, so the list shows a choice that Model does not have. Let Space toggle the current row exactly as a mouse press does, once per key press. Up and Down should move between usable rows and wrap at the ends, and the list should open on a usable row if there is one. Escape, Return and Enter should close it. F4, Alt+Up and Alt+Down should open and close it, as on a combo box.

The event filter takes mouse input at the viewport: the branch just before the Hide check swallows the release and the double click. For BoxBonus itself it reacts only to Hide. A key press therefore falls through to QWidget::eventFilter and on to the list. ButtonBonusClick gives the list the focus right after show, so key presses do arrive there, and nothing in this class interprets them.

That would be harmless if the list ignored Space, but Qt does not. QAbstractItemView offers a Space press to the delegate of the current index, and QStyledItemDelegate flips the check state of an item that is enabled and user-checkable. That writes to the item only. Model is not asked, so the rules that enable, disable and untick signals do not run, and the caption on the button is not recomputed.

Take a list opened with row 0, the rheogram, enabled and unticked, and press Space. Today the item becomes Qt::Checked while Model.Items[0].State stays Unchecked. The operator sees a tick, but Chosen(0) is still false, and the next Refresh probably takes the tick away again. With the key routed to BoxBonusPress(0), the model toggles the row under its own rules, and the list and caption follow from the result.

The central decision is to handle the key in the existing filter and call BoxBonusPress, the function that already represents a press on a row. The alternative is to listen to the list's itemChanged signal and copy the check state into Model. That would work backwards from a change the model may reject, and Refresh itself sets check states, so it would need blocking. Taking the key before the list handles it is how mouse presses already work, and it leaves one path into the model.

Space needs two conditions. The current row can be -1 when the list has no usable row, and I do not want to pass an index outside the list to the model, so the call requires row >= 0. A held key also sends auto-repeated presses, which would make the tick flicker and leave it in an arbitrary state, so these are swallowed without toggling. Key_Select gets the same treatment, because the delegate reacts to it in the same way as to Space.

For Up and Down I prefer a small helper that walks the row numbers over the list's own cursor movement. The list stops at both ends, whereas here the item that ticks everything is last, and wrapping puts it one key away from the first row. The helper tests Header and Enabled in Model.Items, so it skips exactly the rows on which ToggleItem changes nothing. From row 3, Down tries row 4, finds the header and lands on row 5 if that is enabled. From row 5, Down gives (5 + 1 + 6) % 6, which is 0.

The helper tries at most ItemCount rows, and the last one it tries is the starting row. If that is the only usable row, the current row stays where it is. If no row is usable it returns -1, and setCurrentRow(-1) clears the current row, which the Space branch already tolerates. A toggle may also disable the row it was made on, depending on the ECG choice. The current row then stays there, another Space changes nothing, and the arrows still lead away from it.

The starting row matters as well. The list keeps its current row between openings, and that row may have been disabled in the meantime. Before show, I therefore search downwards beginning with the remembered row itself. If the remembered row is 2 and still enabled, the list opens on 2. If it has become disabled, the search goes on to 3. With no remembered row it begins at 0. The style probably marks the current row with its focus frame, so I add no painting of my own.

Closing can rely on what exists. The Hide branch already releases ButtonBonus behind a signal blocker, so the closing keys only need BoxBonus->hide(), and the button follows. Return and Enter have nothing to confirm, since each toggle is in the model as soon as it is made. They close the list just as Escape does, and neither key reverts anything.

F4 and Alt with Up or Down are the usual combo box keys, and this control behaves like one, so the same predicate serves both sides. On the button they call setChecked(true), which goes through the toggled signal like a click. On the list they hide it. Both sides ignore auto-repeat, because otherwise holding F4 would open the list, send the next press to it, close it and start over. F4 counts only without modifiers, so Alt+F4 keeps its usual meaning. Plain Down on the button is also left alone, because Qt uses it to move the focus.

Keys outside these groups go on to the list as before. Two comments have to change with the behaviour. The one at the top speaks of mouse presses as the single source of changes, and the one beside the installEventFilter calls names Hide as the reason for filtering the list itself. Both filters are already installed, so the set-up code needs no change beyond that comment.

A test should open the list, send Space to BoxBonus with an enabled row current, and compare Model, the item's check state and the button text with what BoxBonusPress gives for the same row. It should also pin that an auto-repeated Space changes nothing, that Down from row 3 skips the header, and that Down from row 5 wraps to the first usable row. Escape must hide the list and leave the button unchecked, and F4 sent to the button must show the list. The mouse cases should continue to hold, as their branches stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Shows a toggle button that opens a popup check list and turns mouse presses on that list into
- * changes of Model. The event filter takes each press before the list handles it, BoxBonusPress
- * hands the row to the model, and Refresh copies the resulting states back to the list and the
- * button. The button and the popup follow each other: toggling the button shows or hides the list,
+ * Shows a toggle button that opens a popup check list and turns mouse presses and the Space key
+ * on that list into changes of Model. The event filter takes each press before the list handles
+ * it, BoxBonusPress hands the row to the model, and Refresh copies the resulting states back to
+ * the list and the button. Up, Down and the keys that close the list go through the same filter.
+ * The button and the popup follow each other: toggling the button shows or hides the list,
  * and the list's Hide event releases the button. Code that changes Model directly must call
  * Refresh itself.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,27 @@
 constexpr int extraHeaderHeight = 4;
 constexpr int extraGlyphWidth = 9;
 
+// The keys that open and close the list of a combo box; they do the same for the popup here.
+bool IsDropDownKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_F4)
+        return event.modifiers() == Qt::NoModifier;
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The nearest row after `row` in the direction of `step` (1 or -1) that a press can change, going
+// round at the ends; `row` itself is tried last. -1 when the list has no such row.
+int NextUsableRow(const TExtraSignalsModel& model, int row, int step)
+{
+    for (int tried = 0; tried < TExtraSignalsModel::ItemCount; ++tried) {
+        row = (row + step + TExtraSignalsModel::ItemCount) % TExtraSignalsModel::ItemCount;
+        const auto& item = model.Items[row];
+        if (!item.Header && item.Enabled)
+            return row;
+    }
+    return -1;
+}
+
 // The header item is a silver line across the middle of its 4 pixels; the others are check items
 // of the list's item height.
 class TExtraSignalItemPainter final : public QStyledItemDelegate
@@ -57,6 +80,17 @@
     using QToolButton::QToolButton;
 
 protected:
+    // Auto-repeat is ignored, so that a held key does not open and close the list in turns.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (IsDropDownKey(*event)) {
+            if (!event->isAutoRepeat())
+                setChecked(true);
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QToolButton::paintEvent(event);
@@ -94,8 +128,8 @@
     BoxBonus->setItemDelegate(new TExtraSignalItemPainter(BoxBonus));
     BoxBonus->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     BoxBonus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Mouse events arrive at the viewport but Hide arrives at the list itself, so both need the
-    // filter.
+    // Mouse events arrive at the viewport but key presses and Hide arrive at the list itself, so
+    // both need the filter.
     BoxBonus->viewport()->installEventFilter(this);
     BoxBonus->installEventFilter(this);
     // Rows are added in model order, because the delegate, Refresh and the event filter use a row
@@ -159,6 +193,36 @@
     if (watched == BoxBonus->viewport()
         && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick))
         return true;
+    if (watched == BoxBonus && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int row = BoxBonus->currentRow();
+        if (IsDropDownKey(*press)) {
+            if (!press->isAutoRepeat())
+                BoxBonus->hide();
+            return true;
+        }
+        switch (press->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // Left to the list, the key would make the delegate flip the check mark without the
+            // model. A held key toggles the row once.
+            if (row >= 0 && !press->isAutoRepeat())
+                BoxBonusPress(row);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            BoxBonus->setCurrentRow(NextUsableRow(Model, row, press->key() == Qt::Key_Down ? 1 : -1));
+            return true;
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Each toggle is in the model already, so there is nothing to confirm or take back.
+            BoxBonus->hide();
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == BoxBonus && event->type() == QEvent::Hide) {
         // The blocker stops toggled from calling ButtonBonusClick for a list that is already
         // hiding.
@@ -179,6 +243,8 @@
     const int height = (TExtraSignalsModel::ItemCount - 1) * extraItemHeight + extraHeaderHeight;
     BoxBonus->setFixedSize(ButtonBonus->width() - 2, height + 2 * BoxBonus->frameWidth());
     BoxBonus->move(ButtonBonus->mapToGlobal(QPoint(1, ButtonBonus->height())));
+    // The list opens on the row used last, or on the next usable one if that row is disabled now.
+    BoxBonus->setCurrentRow(NextUsableRow(Model, std::max(0, BoxBonus->currentRow()) - 1, 1));
     BoxBonus->show();
     BoxBonus->setFocus();
 }
